Several scroller tests write out the same pointer choreography by hand: press, move through offsets from the press, wait a fixed number of frames, release where the pointer stopped. The two frame-rate comparisons also repeat the same steps to start over at a new rate. The waits are bare frame counts or a formula of their own, although the fixture already turns milliseconds into frames for flings. Please have these tests share one description of the gesture and of the restart, with waits given in milliseconds. The pointer input, frame counts and checks must stay as they are.

The duplication falls into two groups. The first is a drag: a press, then moves whose targets are offsets added to the press point, and in several tests a pause and a release at the last of those points. The second is the opening of each round in the two tests that loop over 60 and 24 fps, where the scroller is reset, the content put back at the viewport's x, the frame rate set and a scroller attached again.

The drag is spelled in two ways today. `ScrollerDrag` and `ScrollerTaps` loop over `c.moves` and add each offset to `press`, and the taps test also keeps a `last` variable so that it can release there. The hold tests write each target out and repeat the final one in the call to `up`. In `ReleasedAfterHoldingStillDoesNotCoast`, for example, `press.x - 120` appears once for the last move and again for the release. If somebody changes one and forgets the other, the release itself becomes a movement, and the test quietly stops being about a pointer held still.

The waits have a similar weakness. Three of the hold gestures say `tick(12)`, which means 200 ms only at 60 fps, and one of them needs a trailing comment to say so. The spring-back comparison computes `static_cast<int>(fps / 4)` instead. Meanwhile `fling` already converts milliseconds to frames with its own rounding expression. So there are three notations for one idea, and the reader has to do the conversion each time.

I want the fixture to own this. A small `framesIn` takes the rounding out of `fling`, so a duration in milliseconds means the same thing for a fling and for a hold. On top of it, `drag` presses, plays the offsets with a frame for each move, and returns the point where the pointer ended, still down. `dragHoldRelease` calls `drag`, ticks for the hold and releases at the returned point, so the release point no longer has to be written a second time.

I considered a single helper that always releases, but it does not fit `ScrollerDrag`, which asserts `dragging()` while the pointer is still down. Keeping `drag` separate serves that test, and the taps test can pass its result straight to `up`. The taps test must not gain a hold either, because its release follows the last move directly and I do not want to alter the gesture under test.

I also considered a helper that takes only a total distance and splits it into two equal moves, since two of the tests do exactly that. The spring-back comparison and the `springing_back` case make one move of 200 px, however, so they would get an extra frame and an extra move. Taking a list of offsets lets each test keep its exact sequence. The list has the same type as the `moves` members of the case structs, so the tables can be passed as they are.

For `ReleasedAfterHoldingStillDoesNotCoast` the present lines press on button 5, move to -60 and then to -120, tick 12 frames and release at -120. With offsets `{-60, 0}` and `{-120, 0}` and a hold of 200, the helper sends the same press and the same two moves. At 60 fps a frame lasts about 16.67 ms, so 200 ms divides to 12, and adding 0.5 before truncation still gives 12. The release goes to -120 again, and the expected scroll of 120 is untouched.

The spring-back comparison is the case where the frame count has to follow the rate. Today `fps / 4` gives 15 frames at 60 fps and 6 at 24 fps. With a hold of 250 ms, the shared conversion gives 250 / 16.67, which is 15, and 250 / 41.67, which is 6. The two formulas would differ at a rate such as 50 fps, where the old one truncates 12.5 to 12 and the new one rounds it up to 13, but the loop uses only 60 and 24.

Replacing `tick(12)` by 200 ms relies on the stage running at 60 fps in those tests. That is the stage's default rate, and the existing comments treat twelve frames as 200 ms as well. If a test later sets another rate before such a gesture, the hold will follow it in time rather than silently growing or shrinking, which is what a scroller driven by elapsed time calls for.

An empty offset list matters because a tap that stays put has no moves. Today `last` starts as `press`, so the release lands on the press point. `drag` starts its own tracked point the same way, skips the loop and returns the press, and the sequence is still a press followed by a release. A list with several offsets, say 6, then -4, then 8 px sideways, produces targets measured from the press each time, never accumulated.

For the frame-rate loops I add `attachAt`, which resets the scroller, sets the content's x back to `kViewport.x`, sets the rate and attaches. The order matters and stays the same: the old scroller must let go before the new one is created, and the content must be at scroll 0 before attaching. Only one of the two loops explains this at present, so the explanation moves to the helper, where it covers both.

In `ScrollerEnds` only the branch without a fling changes. Its two moves, to half of `pointerDelta` and then to all of it, become two offsets. With a `pointerDelta` of 160 they are 80 and 160, the same points as now, followed by the same 200 ms and a release at 160. The `fling` branch keeps its arguments, and `fling` keeps its number of steps, since the rounding expression only moves into `framesIn`.

I leave alone the tests that do something between the press and the release, such as checking a bar or bringing in another pointer. Folding those into a helper would need hooks or flags and would hide the very moment they examine. The new helpers contain no assertions of their own, so a failing check still reports a line in the test that made it.

No new test is needed, because the existing cases pin the behaviour: the exact scroll in `ScrollerDrag`, the exact resting point after a hold, the tap counts, and the comparison of settling times. What I should verify is that every suite still passes, above all `springing_back`, since its lambda calls the fixture from outside the class. That works because the helpers sit beside `fling`, which the same table already uses.

@@ -141,12 +141,38 @@
     }
     int totalTaps() const { return std::accumulate(taps.begin(), taps.end(), 0); }
 
+    // Starts over at another frame rate. The old scroller has to let go before the next attach, and
+    // the content goes back to scroll 0, so that rounds at different rates start alike.
+    void attachAt(double fps) {
+        scroller.reset();
+        content->setX(kViewport.x);
+        runtime->stage->setFrameRate(fps);
+        attach();
+    }
+    // The whole frames nearest to `ms` at the stage's frame rate: 200 ms gives 12 at 60 fps and 5
+    // at 24 fps, which then last about 208 ms.
+    int framesIn(double ms) const { return static_cast<int>(ms / runtime->frameMs() + 0.5); }
+
+    // Presses, moves through `offsets` with a frame for each, and leaves the pointer down. Offsets
+    // count from the press, not from the previous move, so the last one decides where the pointer
+    // ends up; that point is returned.
+    Point drag(Point press, const std::vector<Point>& offsets) {
+        Point at = press;
+        down(press);
+        for (Point d : offsets) move(at = {press.x + d.x, press.y + d.y});
+        return at;
+    }
+    // The same drag, then held still for about `holdMs` and released where it stopped.
+    void dragHoldRelease(Point press, const std::vector<Point>& offsets, double holdMs) {
+        Point held = drag(press, offsets);
+        tick(framesIn(holdMs));
+        up(held);
+    }
+
     // A press moved at a steady speed (stage px/ms along x) for about `ms`, released at full speed.
     void fling(Point from, double speed, double ms) {
         down(from);
-        // Rounds to whole frames: 200 ms gives 12 steps at 60 fps and 5 at 24 fps, where the drag
-        // then lasts about 208 ms.
-        int steps = static_cast<int>(ms / runtime->frameMs() + 0.5);
+        int steps = framesIn(ms);
         for (int k = 1; k <= steps; ++k) {
             Point p{from.x + speed * k * runtime->frameMs(), from.y};
             post(InputEvent::Kind::PointerMove, p);
@@ -184,11 +210,7 @@
     const DragCase& c = GetParam();
     attach();
     scroller->scrollTo(c.startScroll, 0);
-    Point press = inHitArea(500);
-    down(press);
-    // Offsets count from the press, not from the previous move, so the last one decides the
-    // expected scroll.
-    for (Point d : c.moves) move({press.x + d.x, press.y + d.y});
+    drag(inHitArea(500), c.moves);
 
     EXPECT_TRUE(scroller->dragging());
     EXPECT_DOUBLE_EQ(scroller->scrollX(), c.expectedScroll);
@@ -231,14 +253,9 @@
 
 TEST_F(ScrollerTest, ReleasedAfterHoldingStillDoesNotCoast) {
     attach();
-    Point press = onButton(5);
-    down(press);
-    move({press.x - 60, press.y});
-    move({press.x - 120, press.y});
-    // The wait takes the two 60 px moves out of the measured speed. If they still counted, 60 px
-    // per frame would throw the content at about 3.6 px/ms.
-    tick(12);  // 200 ms without moving
-    up({press.x - 120, press.y});
+    // The 200 ms hold takes the two 60 px moves out of the measured speed. If they still counted,
+    // 60 px per frame would throw the content at about 3.6 px/ms.
+    dragHoldRelease(onButton(5), {{-60, 0}, {-120, 0}}, 200);
     EXPECT_FALSE(scroller->moving());
     tick(30);
     EXPECT_DOUBLE_EQ(scroller->scrollX(), 120);
@@ -281,12 +298,7 @@
 TEST_F(ScrollerTest, CoastDistanceDoesNotDependOnTheFrameRate) {
     std::vector<double> distances;
     for (double fps : {60.0, 24.0}) {
-        // The old scroller has to let go before the next attach, and the content goes back to
-        // scroll 0, so that both rounds start alike.
-        scroller.reset();
-        content->setX(kViewport.x);
-        runtime->stage->setFrameRate(fps);
-        attach();
+        attachAt(fps);
         fling(onButton(5), -0.6, 200);
         double released = scroller->scrollX();
         ASSERT_TRUE(settle()) << fps << " fps";
@@ -320,13 +332,9 @@
         // at 850, 10 px short of the right end, so going past the end is left to the coast.
         fling(press, c.flingSpeed, 100);
     } else {
-        down(press);
-        move({press.x + c.pointerDelta / 2, press.y});
-        move({press.x + c.pointerDelta, press.y});
         // Holding still for 200 ms leaves no speed, so what follows the release is the spring
         // alone.
-        tick(12);
-        up({press.x + c.pointerDelta, press.y});
+        dragHoldRelease(press, {{c.pointerDelta / 2, 0}, {c.pointerDelta, 0}}, 200);
     }
     double furthestPast = 0;
     for (int i = 0; i < 600 && scroller->moving(); ++i) {
@@ -353,16 +361,9 @@
 TEST_F(ScrollerTest, SpringBackTakesTheSameTimeAtAnyFrameRate) {
     std::vector<double> settledMs;
     for (double fps : {60.0, 24.0}) {
-        scroller.reset();
-        content->setX(kViewport.x);
-        runtime->stage->setFrameRate(fps);
-        attach();
-        Point press = inHitArea(500);
-        down(press);
-        move({press.x + 200, press.y});
+        attachAt(fps);
         // A quarter of a second at both rates: 15 frames at 60 fps, 6 at 24 fps.
-        tick(static_cast<int>(fps / 4));
-        up({press.x + 200, press.y});
+        dragHoldRelease(inHitArea(500), {{200, 0}}, 250);
         double start = runtime->now();
         ASSERT_TRUE(settle());
         settledMs.push_back(runtime->now() - start);
@@ -441,11 +442,7 @@
     scroller->scrollTo(200, 0);
     // At scroll 200 the centre of button 6 sits at 710 - 200 + 40 = 550 in the hit area. The
     // scroll is far from both ends, so the drags meet no resistance.
-    Point press = onButton(6);
-    down(press);
-    Point last = press;
-    for (Point d : c.moves) move(last = {press.x + d.x, press.y + d.y});
-    up(last);
+    up(drag(onButton(6), c.moves));
     // A second of extra frames would expose a tap that arrives late, and totalTaps() one that
     // lands on a neighbour.
     tick(60);
@@ -544,11 +541,7 @@
                                                      false},
                                            CatchCase{"springing_back",
                                                      [](ScrollerTest& s) {
-                                                         Point p = s.inHitArea(500);
-                                                         s.down(p);
-                                                         s.move({p.x + 200, p.y});
-                                                         s.tick(12);
-                                                         s.up({p.x + 200, p.y});
+                                                         s.dragHoldRelease(s.inHitArea(500), {{200, 0}}, 200);
                                                          s.tick(3);
                                                      },
                                                      true}),
